The checks on what the report windows show are harder to read than they need to be. The amount and "Before:" dialog checks hunt for a label with a hand-written loop and a flag, so a failure says only that the flag is false. The two preview tests address cells by bare row and column numbers, explained in comments. Make these checks say directly which label or row they mean, and show the texts actually found when a label is missing or the row count is wrong. In the sample preview, also check February's heading and subtotal. Keep the existing expectations.

The checks in question all ask the same thing: which texts does the window show? The present code answers it in two awkward ways. For the dialogs it declares a bool, walks over `findChildren<QLabel *>()`, folds each comparison into the flag with `||`, and then passes the flag to `EXPECT_TRUE`. For the previews it fetches the model and repeats the chain `model->index(r, c).data().toString()` for each cell it wants.

The flag loop has a practical cost as well as a stylistic one. Suppose the amount dialog has the labels "After:", "more than" and "$" while the German locale is active. Under the present lines `euro` stays false, and the assertion can only report that `euro` is false. The "$" that would explain the failure at once has been compared and thrown away. The "Before:" check loses the same information: if the dialog says "After:" instead, `before` is just false.

The preview checks have a different weakness. `model->index(3, 1)` means January's subtotal amount, but only the comment beside it says so. When `rowCount()` is not 8, the `ASSERT_EQ` reports the two numbers and stops the test, so nobody learns which row is missing or extra. The second preview test has the same problem with its 11 rows.

I want to separate collecting the texts from checking them. One small function, `LabelTexts`, returns the label texts of a window as a `QStringList`. Another, `ShownRows`, returns the preview as a `QList<QStringList>`, with one list per row and one text per column. Both belong in the anonymous namespace beside the sample report, because the tests in this file are what use them. The only include this needs is `QtCore/QStringList`, since the file is about to name that type itself.

I considered keeping the loops and replacing the flag with `std::any_of` and a lambda. That is shorter, but it still reduces the labels to a bool before the assertion sees them, so the failure message is no better. I also considered a function that returns a single cell's text for the preview. It would shorten the chains, yet the bare coordinates would remain, and there would still be nothing to print when the row count is wrong. Collecting the lists solves both parts.

With the lists in hand, the dialog checks become `labels.contains(...)`, followed by `testing::PrintToString(labels)` in the message. For the example with "After:", "more than" and "$", the check still fails, as it should, but the message now contains those three texts. When "€" is among the labels, the check passes exactly as it does today. The comparison is still against a whole label text, because `contains` on a string list looks for an equal element and not for a substring.

GoogleTest can print these lists because it treats Qt's lists as containers and prints their elements one by one. For `QString`, the test support header already supplies a global `PrintTo`, which is found through argument-dependent lookup, so each text appears in quotes. That spares me a joining routine of my own, and it works equally for the nested list of rows.

In the sample preview, I give the interesting rows names taken from the layout that the present comment already works out. January takes four rows, February takes three, and the total takes one. So the headings are at indices 0 and 4, the subtotals at 3 and 6, and the total at 7. The amount check on index 3 reads "$100.10" from `model->index(3, 1)` today and reads the same text from `januarySubtotal.value(1)` afterwards. The total likewise stays "$110.10".

Naming the rows makes a small gap plain: January's heading and subtotal are checked, but February's are not. Both follow from the sample. The second group's heading has to be "February 2026", and its subtotal covers a single amount of 10, which in the same money format as "$100.10" is "$10.00". Pinning them down catches a subtotal that is carried over from the first group, which the grand total alone would not reveal. I add no expectation for the label of a subtotal, because nothing in these checks establishes its wording.

Some details of the old checks must not be lost. The `ASSERT_EQ` on the row count has to come before any row is indexed, because indexing a `QList` out of range is an error, whereas an invalid model index merely yields empty text. For cells I use `value()`, which returns an empty string when the column does not exist, so a missing column still produces a failed comparison and not a crash. The column count of 2 is checked through the size of the first row, which equals `columnCount()` because `ShownRows` visits each column.

The column span check stays on the view. It is about how the table is presented and not about its texts, so a list of strings cannot express it. For the same reason `ShownRows` takes the preview window and goes through `View()->model()`: it reads the default display data of the model that the view is using, as the present checks do, rather than laying out the report again. Computing the expected rows from the report's own layout would compare the program with itself.

In the sales tax preview, the count of 11 stays and now prints the rows when it is wrong. Once that assertion has held, `rows.back()` is row 10, so "Total" and "$12.85" are still looked for in columns 0 and 4 of the same row. Taking the last row expresses the intent better than repeating 10. I keep the column number 4 with a short comment, because these checks do not establish whether it is the last column.

@@ -13,6 +13,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
@@ -77,6 +78,30 @@
     return table;
 }
 
+// The texts of the window's labels, so that a check can look for one of them and a failure can
+// print what was there instead.
+QStringList LabelTexts(const QWidget *window)
+{
+    QStringList texts;
+    for (const QLabel *label : window->findChildren<QLabel *>())
+        texts.push_back(label->text());
+    return texts;
+}
+
+// What the preview shows: one list per row, holding the text of each column from the left.
+QList<QStringList> ShownRows(const CReportPreviewWindow *preview)
+{
+    const QAbstractItemModel *model = preview->View()->model();
+    QList<QStringList> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells.push_back(model->index(row, column).data().toString());
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(ReportsWindows, TheMenuHasOneSubMenuPerGroupAndEntriesCarryTheirReportIds)
@@ -116,10 +141,8 @@
         // the modal dialog closes. The queued timer fires inside that modal loop.
         WhenModal<CReportParamAmountDialog>([](CReportParamAmountDialog *dialog) {
             EXPECT_EQ(dialog->windowTitle(), "Report Parameters");
-            bool euro = false;
-            for (const QLabel *label : dialog->findChildren<QLabel *>())
-                euro = euro || label->text() == QString::fromUtf8("€");
-            EXPECT_TRUE(euro);
+            const QStringList labels = LabelTexts(dialog);
+            EXPECT_TRUE(labels.contains(QString::fromUtf8("€"))) << testing::PrintToString(labels);
             // 100.09 checks that the cents survive the spin box's floating-point value on the way
             // into Money.
             dialog->AmountEdit()->setValue(100.09);
@@ -134,10 +157,8 @@
     // Each block here reads the parameters the block before it left, so their order matters: this
     // dialog starts from the date accepted above.
     WhenModal<CReportParamDialog>([](CReportParamDialog *dialog) {
-        bool before = false;
-        for (const QLabel *label : dialog->findChildren<QLabel *>())
-            before = before || label->text() == "Before:";
-        EXPECT_TRUE(before);
+        const QStringList labels = LabelTexts(dialog);
+        EXPECT_TRUE(labels.contains(QStringLiteral("Before:"))) << testing::PrintToString(labels);
         EXPECT_EQ(dialog->Date(), QDate(2026, 3, 4)) << "preset from the stored date";
         dialog->DateEdit()->setDate(QDate(2030, 1, 1));
         dialog->reject();
@@ -185,18 +206,23 @@
     CReportPreviewWindow *preview = presenter.LastPreview();
     ASSERT_TRUE(preview);
     EXPECT_TRUE(preview->isVisible());
-    // Two groups of heading, lines and subtotal, then the total.
-    const QAbstractItemModel *model = preview->View()->model();
     // Each month gives a heading, its lines and a subtotal, plus one total row: January 1 + 2 + 1
     // = 4, February 1 + 1 + 1 = 3, and 4 + 3 + 1 = 8. Month becomes the headings, which leaves two
     // columns.
-    ASSERT_EQ(model->rowCount(), 8);
-    EXPECT_EQ(model->columnCount(), 2);
-    EXPECT_EQ(model->index(0, 0).data().toString(), "January 2026");
+    const QList<QStringList> rows = ShownRows(preview);
+    ASSERT_EQ(rows.size(), 8) << testing::PrintToString(rows);
+    EXPECT_EQ(rows.front().size(), 2);
+    const QStringList januaryHeading = rows[0];
+    const QStringList januarySubtotal = rows[3];
+    const QStringList februaryHeading = rows[4];
+    const QStringList februarySubtotal = rows[6];
+    const QStringList total = rows[7];
+    EXPECT_EQ(januaryHeading.value(0), "January 2026");
     EXPECT_EQ(preview->View()->columnSpan(0, 0), 2);
-    // Row 3 is January's subtotal, 60 + 40.10; row 7 is the grand total.
-    EXPECT_EQ(model->index(3, 1).data().toString(), "$100.10");
-    EXPECT_EQ(model->index(7, 1).data().toString(), "$110.10");
+    EXPECT_EQ(januarySubtotal.value(1), "$100.10");
+    EXPECT_EQ(februaryHeading.value(0), "February 2026");
+    EXPECT_EQ(februarySubtotal.value(1), "$10.00");
+    EXPECT_EQ(total.value(1), "$110.10");
 
     // The file name asked for gets its extension.
     files.QueueFileName(dir.filePath(QStringLiteral("money")));
@@ -258,13 +284,13 @@
     presenter.ShowPreview(nullptr, table);
     CReportPreviewWindow *preview = presenter.LastPreview();
     ASSERT_TRUE(preview);
-    const QAbstractItemModel *model = preview->View()->model();
     // Three months: a heading, their lines and a subtotal each, then the total.
-    ASSERT_EQ(model->rowCount(), 11);
-    // Row 10 is the last of the 11 rows, so it holds the grand total; column 4 is where its amount
-    // appears.
-    EXPECT_EQ(model->index(10, 0).data().toString(), "Total");
-    EXPECT_EQ(model->index(10, 4).data().toString(), "$12.85");
+    const QList<QStringList> rows = ShownRows(preview);
+    ASSERT_EQ(rows.size(), 11) << testing::PrintToString(rows);
+    // The last row holds the grand total; column 4 is where its amount appears.
+    const QStringList total = rows.back();
+    EXPECT_EQ(total.value(0), "Total");
+    EXPECT_EQ(total.value(4), "$12.85");
 
     const QString samples = qEnvironmentVariable("VERDANTA_REPORT_SAMPLES");
     if (!samples.isEmpty()) {
